Timer promises that its handler never runs twice at once and that a firing due while suspended runs once on resume. Neither holds in every case today. Rescheduling a timer while its handler runs on a concurrent queue can start a second run beside the first. A suspend and resume close to a deadline can deliver that deadline twice or leave an extra alarm behind. A handler that throws silences the timer until it is rescheduled. Make these cases hold: a rescheduled firing waits for the earlier run to end, periods missed during suspension give one firing, and a throwing run counts as finished.

The timer tracks a firing with two booleans, `firingQueued_` and `missedWhileSuspended_`, and ties both alarms and queued firings to a schedule through `generation_`. That works while one schedule runs undisturbed. It breaks where a firing is already on its way when the caller reschedules, or suspends and resumes, because neither the booleans nor the generation can describe those situations.

The first problem is `reschedule`. It moves `generation_` on and clears `firingQueued_`, so that a queued firing of the old schedule does not block the new one. But `firingQueued_` also stands for a handler that is running at that moment, and clearing it forgets that run. When the new alarm comes due, `queueFiringLocked` posts a second task, and `runHandler` checks only the generation, cancellation and suspension before it calls the handler.

On a serial queue the queue's own order hides this. On a concurrent or global queue nothing does. Take a handler that needs 2 seconds, started at time 10, and a call to `reschedule` at 10.5 with a deadline of 11. Under the present lines the second run starts at about 11, while the first goes on until 12. The `Timer` interface promises that the handler never runs twice at once, so callers are entitled to keep unguarded state in it.

The remedy needs a fact that outlives a schedule: whether any run is in progress. I keep that in `handlerRunning_`, which `reschedule` does not touch. The state of the current schedule's own firing goes into a small enum, `Firing`, which replaces the two booleans. In the example, the task queued at 11 finds `handlerRunning_` set, marks its firing `Deferred` and returns. When the first run ends at 12, `finishRun` queues the deferred firing again.

I considered two simpler answers. Leaving `firingQueued_` set across `reschedule` would merge the new firing into the old run, and a one-shot schedule would then lose its only firing. Holding a second mutex around the handler would block a worker for the whole length of the earlier run, and it would deadlock if a handler on the main queue drains that queue from inside itself. Deferring loses nothing and blocks nobody.

I still post the firing to the queue when its alarm comes due, and check for a run in progress only when the posted task starts. On a serial queue the earlier run has normally ended by then, so the firing keeps the place in the queue's order that it has today. Posting only after the earlier run ends would let unrelated tasks overtake it.

The second problem is a race between an alarm and `suspend` followed by `resume`. `disarmLocked` cancels the alarm, but an alarm whose action has already started and waits for `mutex_` cannot be taken back. `suspend` does not move the generation, so that late alarm still passes the check in `fired`, even though `resume` has armed a new alarm for the same deadline.

With an interval of 1 and `next_.at` at 1, the late alarm moves `next_.at` to 2, arms an alarm for 2 and queues a firing. The alarm from `resume` then passes the same check at time 1. `missed` is floor((1 - 2) / 1), which is -1, so `next_.at` moves to 3 and a further alarm is armed. `alarm_` now holds the token for 3, and the alarm for 2 is pending with no token that could cancel it. The deadline at 1 may also have run the handler twice if the first run was over quickly.

Moving `generation_` in `suspend` would stop the late alarm, but it would also invalidate a firing that is already queued, and that one has to survive as a missed firing. Alarms therefore get a number of their own. `armLocked` gives each alarm a fresh `arming_` value, and `disarmLocked` moves the counter on. In the example the late alarm carries 1, the counter goes to 2 on suspend, and the alarm from `resume` carries 3. Only the last one matches, so it alone moves `next_.at` to 2 and arms the next alarm.

This makes the suspension check in `fired` unnecessary. An alarm that is overtaken by `suspend` no longer matches, and it leaves `next_` as it was. `resume` then arms the same past deadline, which comes due at once, so the firing is delayed rather than lost. The same counter covers `reschedule` and `cancel`, because both go through `disarmLocked`.

A related double delivery sits in `resume`. Suppose the firing for deadline 1 is queued but finds the timer suspended, so it becomes a missed firing while `next_.at` is already 2. If `resume` comes at 5.5, the present lines queue the missed firing and also arm the deadline at 2, which is long past. If the handler finishes before that alarm is handled, it runs a second time. I let `resume` treat a passed `next_` as part of the same delivery: `missed` is floor(3.5), so 3, and `next_.at` goes from 2 to 6. That needs the calculation from `fired` in a second place, so it becomes `advanceLocked`.

The third problem is a handler that throws. The last line of `runHandler` is then skipped and `firingQueued_` stays true, so later firings merge into a run that no longer exists until `reschedule` clears the flag. What a queue does with an exception from an asynchronous task is still to be checked, but the timer should not depend on it. With `handlerRunning_` in place this matters more, since a flag left set would hold up rescheduled firings as well. `runHandler` therefore calls `finishRun` on both paths and rethrows the exception unchanged.

Some combinations deserve a check. If the timer is suspended while a firing is deferred, `finishRun` queues it, the task finds the suspension, and it turns into `Missed` for `resume` to deliver. If the timer is rescheduled again while a firing is deferred, `dropScheduleLocked` resets the state and the end of the old run queues nothing. After `cancel` the state is `None` and the generation has moved, so the end of a run leaves the timer silent. If the handler drops the last handle, the queued lambda still keeps the object alive until `runHandler` returns.

A test for the overlap should use a concurrent queue, hold the handler on a semaphore, reschedule to now, and check that the second run begins only after the first is released, and that it does begin. For suspension, a test can suspend the target queue so that a firing stays queued, suspend the timer, let the firing be consumed, and resume several periods later, expecting one run and then the old grid. The race with a late alarm is hard to force from outside, so a stress loop of suspend and resume around short periods is probably the best available check.

@@ -2,9 +2,10 @@
  * Runs a handler on a given queue when a monotonic or wall deadline comes, once or repeating,
  * using alarms from detail::scheduleAlarm, which the timer thread or a running simulation fires. A
  * timer starts suspended, so nothing is armed until the caller's first resume balances that. Every
- * state change happens under one mutex, and a generation counter ties each pending alarm and
- * queued firing to the schedule it was made for. Alarm and queue callbacks hold only a weak
- * pointer, so a firing for a destroyed timer does nothing.
+ * state change happens under one mutex. A generation counter ties each queued firing to the schedule
+ * it was made for, and an arming counter tells the one alarm that counts from those that were
+ * disarmed too late. Alarm and queue callbacks hold only a weak pointer, so a firing for a destroyed
+ * timer does nothing.
  */
 #include <cmath>
 #include <mutex>
@@ -23,9 +24,19 @@
   return std::nullopt;
 }
 
+// Where the firing of the current schedule stands. There is at most one; later ones merge into it.
+enum class Firing {
+  None,
+  Queued,    // a task for it waits on the target queue
+  Running,   // the handler runs for it
+  Deferred,  // its task found a run of an earlier schedule going on; the end of that run queues it again
+  Missed,    // its task found the timer suspended; resume queues it again
+};
+
 // A firing goes through two steps: the alarm comes due (timer thread or simulation), then the handler
-// runs on the target queue. Both steps check the generation, which cancel and reschedule move on, so a
-// firing that is already on its way still finds out that it must not run.
+// runs on the target queue. The first step checks the arming number, which every disarm moves on, and
+// the second the generation, which cancel and reschedule move on, so a firing that is already on its
+// way still finds out that it must not run.
 class TimerImpl final : public Timer {
  public:
   TimerImpl(Queue queue, Deadline first, std::optional<Seconds> interval, UniqueFunction<void()> handler)
@@ -41,9 +52,11 @@
     PLATFORM_PRECONDITION(suspendCount_ > 0, "Timer::resume without a matching suspend");
     // Nested suspends need as many resumes, and a cancelled timer stays unarmed.
     if (--suspendCount_ > 0 || cancelled_) return;
-    // A deadline that passed while suspended is delivered once, before the next deadline is armed.
-    if (missedWhileSuspended_) {
-      missedWhileSuspended_ = false;
+    // A firing held back by the suspension is delivered once, before the next deadline is armed. When
+    // that deadline has passed too, it is part of the same delivery and gets no firing of its own.
+    if (firing_ == Firing::Missed) {
+      firing_ = Firing::None;
+      if (next_.at <= nowForNextLocked()) advanceLocked();
       queueFiringLocked();
     }
     armLocked();
@@ -59,10 +72,7 @@
     std::lock_guard lock(mutex_);
     if (cancelled_) return;
     cancelled_ = true;
-    // Moving the generation makes alarms and queued firings already on their way return without
-    // running.
-    ++generation_;
-    disarmLocked();
+    dropScheduleLocked();
     handler = std::move(handler_);
   }
 
@@ -74,14 +84,11 @@
   void reschedule(Deadline first, std::optional<Seconds> interval) override {
     std::lock_guard lock(mutex_);
     if (cancelled_) return;
-    ++generation_;
-    disarmLocked();
+    // A run of the old schedule may still be going on. handlerRunning_ remembers it, and the first
+    // firing of the new schedule waits for its end.
+    dropScheduleLocked();
     next_ = first;
     interval_ = period(interval);
-    // Cleared here because the firing queued earlier now sees a stale generation, and runHandler
-    // resets the flag only for a matching generation.
-    firingQueued_ = false;
-    missedWhileSuspended_ = false;
     if (suspendCount_ == 0) armLocked();
   }
 
@@ -90,43 +97,57 @@
     // A set token means an alarm is already pending; a deadline at HUGE_VAL is never armed.
     if (alarm_ || cancelled_ || suspendCount_ > 0 || next_.at == HUGE_VAL) return;
     std::weak_ptr<Timer> weak = weak_from_this();
-    alarm_ = detail::scheduleAlarm(next_, [weak, generation = generation_] {
-      if (auto self = weak.lock()) static_cast<TimerImpl&>(*self).fired(generation);
+    alarm_ = detail::scheduleAlarm(next_, [weak, arming = ++arming_] {
+      if (auto self = weak.lock()) static_cast<TimerImpl&>(*self).fired(arming);
     });
   }
 
   void disarmLocked() {
+    ++arming_;  // an alarm whose action already waits for the lock can only be stopped this way
     detail::cancelAlarm(alarm_);
     alarm_ = {};
   }
 
-  void fired(std::uint64_t generation) {
-    std::lock_guard lock(mutex_);
-    if (generation != generation_ || cancelled_) return;
-    alarm_ = {};
+  // Makes alarms and queued firings that are already on their way return without running.
+  void dropScheduleLocked() {
+    ++generation_;
+    disarmLocked();
+    firing_ = Firing::None;
+  }
+
+  // The time on the clock that next_ refers to.
+  double nowForNextLocked() const {
+    return next_.kind == Deadline::Kind::Wall ? clock::wallTime() : clock::monotonicTime();
+  }
+
+  // Moves next_ from a deadline that has come to the one after it.
+  void advanceLocked() {
     if (interval_) {
-      const double now = next_.kind == Deadline::Kind::Wall ? clock::wallTime() : clock::monotonicTime();
+      const double now = nowForNextLocked();
       // Skips every missed period. With next at 10, interval 2 and now 15.5, missed is 2 and next
       // becomes 16; on time (now 10) it becomes 12.
       const double missed = std::floor((now - next_.at) / *interval_);
       next_.at += (missed > 0 ? missed + 1 : 1) * *interval_;
       // Guards against rounding or a clock jump leaving the new deadline at or before now.
       if (next_.at <= now) next_.at = now + *interval_;
-      armLocked();
     } else {
       next_ = Deadline::forever();
     }
-    // A repeating timer is re-armed before this check, but armLocked does nothing while suspended.
-    if (suspendCount_ > 0) {
-      missedWhileSuspended_ = true;
-      return;
-    }
+  }
+
+  void fired(std::uint64_t arming) {
+    std::lock_guard lock(mutex_);
+    // An alarm that suspend overtook leaves next_ alone, so resume arms the same deadline again.
+    if (arming != arming_) return;
+    alarm_ = {};
+    advanceLocked();
+    armLocked();
     queueFiringLocked();
   }
 
   void queueFiringLocked() {
-    if (firingQueued_) return;  // merges with the firing that waits or runs
-    firingQueued_ = true;
+    if (firing_ != Firing::None) return;  // merges with the firing that waits or runs
+    firing_ = Firing::Queued;
     std::weak_ptr<Timer> weak = weak_from_this();
     queue_.async([weak, generation = generation_] {
       if (auto self = weak.lock()) static_cast<TimerImpl&>(*self).runHandler(generation);
@@ -140,15 +161,37 @@
       if (generation != generation_ || cancelled_) return;
       // Suspended after the firing was queued: it turns into a missed firing that resume delivers.
       if (suspendCount_ > 0) {
-        firingQueued_ = false;
-        missedWhileSuspended_ = true;
+        firing_ = Firing::Missed;
         return;
       }
+      // Only a run of an earlier schedule can be in the way, since firings of one schedule merge.
+      if (handlerRunning_) {
+        firing_ = Firing::Deferred;
+        return;
+      }
+      firing_ = Firing::Running;
+      handlerRunning_ = true;
       handler = handler_;
     }
-    (*handler)();
-    std::lock_guard lock(mutex_);
-    if (generation == generation_) firingQueued_ = false;
+    try {
+      (*handler)();
+    } catch (...) {
+      finishRun(generation);  // a run that throws has ended too, and later firings must not wait for it
+      throw;
+    }
+    finishRun(generation);
+  }
+
+  void finishRun(std::uint64_t generation) {
+    std::lock_guard lock(mutex_);
+    handlerRunning_ = false;
+    if (generation == generation_) {
+      firing_ = Firing::None;
+    } else if (firing_ == Firing::Deferred) {
+      // Rescheduled during the run, and the new schedule's firing has been waiting for its end.
+      firing_ = Firing::None;
+      queueFiringLocked();
+    }
   }
 
   const Queue queue_;
@@ -157,11 +200,12 @@
   std::optional<Seconds> interval_;
   std::shared_ptr<UniqueFunction<void()>> handler_;
   detail::AlarmToken alarm_;
+  std::uint64_t arming_ = 0;  // number of the newest alarm; disarmLocked moves it on as well
   std::uint64_t generation_ = 0;
   int suspendCount_ = 1;  // made suspended
   bool cancelled_ = false;
-  bool firingQueued_ = false;
-  bool missedWhileSuspended_ = false;
+  bool handlerRunning_ = false;  // for any schedule, so reschedule leaves it alone
+  Firing firing_ = Firing::None;
 };
 
 }  // namespace
